When a jar file gives a key twice, the error should start with that key. Inside an inline table it sometimes does not. With `a = {s = '''it's''', y = 1, y = 2}` the message blames `s`, although `y` is the repeated key. If a multi-line string ends earlier on the same line, the message can fall back to the parser's raw wording. The same fallback can happen on the first line of a file that starts with a byte order mark. Name the repeated key in these cases, so that users look in the right place. Other messages should keep their wording.

The parser reports a collision as a message plus a position, and `ParserProblem` turns that into a message that starts with the key. It does not trust the key the parser quotes, so it finds the key in the text itself. Today it cuts out one line with `LineText`, converts the parser's column to a byte with `ByteOfColumn`, and hands the line to `HeaderKeyOn`, `PairKeyBefore` or `KeyPartAt`. When the helper returns an empty key, `named` returns the parser's description unchanged.

The weak point is `ForEachUnquoted`, which those helpers use to tell quoted characters from the rest. It knows a single state, "inside this quote", and toggles it on every matching quote character. That is correct for one-quote strings. TOML also has strings delimited by three quotes, which may contain single quotes and line breaks, and the toggle has no notion of them.

Take `a = {s = '''it's''', y = 1, y = 2}`. The string contains seven single quotes, an odd number, so after it the walk believes it is still inside a quote. The commas and equals signs that follow are never passed to the callback. In `PairKeyBefore`, `start` therefore stays just after the brace and `equals` stays at the sign after `s`. The result is "s: given more than once", which is wrong. A user who follows it looks at a key that is perfectly fine.

The second failure comes from working on one line at a time. Suppose the first line is `a = {s = """one` and the second is `two""", y = 1, y = 2}`. The collision is on the second line, and the walk starts there as if it were outside any string. The first two quotes open and close an empty string, and the third opens one that never ends. No equals sign is seen, the key comes back empty, and the user gets the parser's description instead of the usual form.

Teaching the toggle about three quotes would fix the first case but not the second, because a line on its own cannot tell whether it begins inside a string. The walk has to start at the beginning of the content. I therefore want the helpers to take `content` together with a byte offset or a line number, and not a line that has been cut out.

`SkipString` already takes a text, an index and a line counter, and it is the natural place for the rules about where a string ends. I build the new walk on it, so the key helpers no longer carry their own version of those rules. I rely on it to handle the three-quote form, including quotes just inside the closing three, and the tests below check that too.

The walk becomes a small class, `TPieces`, whose `Next` returns a line break, a whole string or a single other character. It passes over blanks and comments. Comments did not matter while only one line was examined, because nothing after a comment on that line can be a key. Once the walk covers earlier lines they do matter: three apostrophes in a row in a comment such as `# it'''s mine` would otherwise open a string that swallows the following lines.

I prefer a class with `Next` to another callback template. The callback had to return a flag to stop the walk, and its callers passed results out through captured variables. With a plain loop, `HeaderKeyOn` can return as soon as it reaches the closing bracket, and `KeyAsWritten` becomes a loop that appends each piece. Blanks around dots disappear because they are never returned, while blanks inside a quoted key survive because the string is one piece.

`PairKeyBefore` keeps its idea: remember where the current pair may begin, and the last equals sign since then. Because it now starts at the top of the content, a line break must reset both values, just as a brace or a comma does. Only line breaks outside strings are pieces, so a break inside a three-quote string does not disturb the state. In the first example the walk now sees the commas after the string, the last one moves `start` in front of the second `y`, and the message becomes "y: given more than once". The two-line example gives the same text.

The position needs care as well. `LineText` keeps a byte order mark as part of the first line, and `ByteOfColumn` counts it as a character. The parser, as far as I know, drops the mark before it starts counting columns, so on line one every offset falls one character short. For the marked text `a={y=1,y=2}` the parser's column is 10 for the final value, and the computed byte is that of the equals sign before it. That sign is then cut off, no key is found, and the raw description appears.

`OffsetOf` replaces both helpers. It starts after the mark, moves forward by lines, then by characters within the line, and stops at a line break or at the end of the content. For the marked example it lands on the final `2`, the equals sign falls inside the searched range, and the key is `y`. The dotted form benefits too: with `a = {y = 1, y.z = 2}` after a mark, `KeyPartAt` starts at the blank before `y` today and finds nothing, while the new offset points at `y` itself.

Table headers are not affected by the string problem, since a header starts its own line. I still move `HeaderKeyOn` to the same walk, because its old form depends on the helpers that go away. It ignores pieces before the wanted line and stops after it. A second opening bracket simply moves the start of the key forward, so `[a]` and `[[a]]` both give `a`. `KeyPartAt` takes a quoted key as one piece and accepts the same bare characters as before.

The cost is one pass over the content, and only after the parser has already refused it. `ParseJarText` refuses content above `kMaxFileBytes`, which is one mebibyte, so that pass is negligible. No signature outside this group of helpers changes. `ParseJarText` and `ReadJarFile` still raise `EJarFileError`; callers see a difference only in the message text for the cases above.

Tests should pin the full message for the `'''it's'''` example, for the two-line example, and for both marked texts, one with a plain repeat and one with a dotted key. I would add a repeated key that follows a comment containing three apostrophes in a row, to guard the walk from the top of the file, and a quoted repeated key with a blank and a comma inside it. The marked cases matter most, because they also confirm my assumption about how the parser counts columns. Plain repeats on an ordinary line should keep their current text.

@@ -158,126 +158,133 @@
   return (vowel ? "an " : "a ") + std::string(kind);
 }
 
-// Line `line` (counted from 1) of `content`, without its line end; empty
-// past the end.
-std::string_view LineText(std::string_view content, toml::source_index line) {
-  std::size_t offset = 0;
-  for (toml::source_index at = 1; at < line; ++at) {
+// The byte of `content` at the parser's position `place`, whose lines and
+// characters count from 1 and leave out a byte order mark; the end of the
+// line when it is shorter, the end of `content` when it has fewer lines.
+std::size_t OffsetOf(std::string_view content, const toml::source_position& place) {
+  std::size_t offset = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (toml::source_index at = 1; at < place.line; ++at) {
     offset = content.find('\n', offset);
-    if (offset == std::string_view::npos) return {};
+    if (offset == std::string_view::npos) return content.size();
     ++offset;
   }
-  const std::size_t end = content.find('\n', offset);
-  std::string_view text = content.substr(offset, end == std::string_view::npos ? end : end - offset);
-  if (text.ends_with('\r')) text.remove_suffix(1);
-  return text;
-}
-
-// The byte where character `column` (counted from 1, as the parser counts)
-// of `line` starts; the line's length when it is shorter.
-std::size_t ByteOfColumn(std::string_view line, toml::source_index column) {
-  std::size_t offset = 0;
-  for (toml::source_index at = 1; at < column && offset < line.size(); ++at) {
+  for (toml::source_index at = 1;
+       at < place.column && offset < content.size() && content[offset] != '\n'; ++at) {
     ++offset;
-    while (offset < line.size() && (static_cast<unsigned char>(line[offset]) & 0xC0) == 0x80) {
+    while (offset < content.size() &&
+           (static_cast<unsigned char>(content[offset]) & 0xC0) == 0x80) {
       ++offset;
     }
   }
   return offset;
 }
 
-// Walks `text` keeping track of quotes, so that only the characters outside
-// quoted keys and strings are shown to `outside` (with their offset).
-template <class Outside>
-void ForEachUnquoted(std::string_view text, Outside outside) {
-  char quote = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote != 0) {
-      if (quote == '"' && c == '\\') {
-        ++i;
-      } else if (c == quote) {
-        quote = 0;
-      }
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (!outside(i, c)) {
-      return;
-    }
-  }
-}
+// One piece of a TOML text: a line break, a whole string with its quotes,
+// or any other single character.
+struct TPiece {
+  std::size_t Begin = 0;
+  std::string_view Text;  // never empty
+
+  char First() const { return Text.front(); }
+  std::size_t End() const { return Begin + Text.size(); }
+};
+
+// Walks a TOML text piece by piece, passing over blanks and comments. The
+// text must not start inside a string or a comment.
+class TPieces {
+ public:
+  explicit TPieces(std::string_view text) : Text_(text) {}
+
+  // The next piece, or nothing at the end.
+  std::optional<TPiece> Next() {
+    while (Offset_ < Text_.size()) {
+      const std::size_t begin = Offset_;
+      const char c = Text_[begin];
+      if (c == '#') {
+        Offset_ = std::min(Text_.find('\n', begin), Text_.size());
+        continue;
+      }
+      if (c == '"' || c == '\'') {
+        Offset_ = SkipString(Text_, begin, Line_);
+      } else {
+        ++Offset_;
+        if (c == '\n') ++Line_;
+      }
+      if (c != ' ' && c != '\t' && c != '\r') {
+        return TPiece{begin, Text_.substr(begin, Offset_ - begin)};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The line the walk has reached, counted from 1.
+  std::size_t Line() const { return Line_; }
+
+ private:
+  std::string_view Text_;
+  std::size_t Offset_ = 0;
+  std::size_t Line_ = 1;
+};
 
 // A key as written, dotted and quoted parts and all, without the blanks
 // that may stand around its dots.
 std::string KeyAsWritten(std::string_view text) {
   std::string key;
-  std::size_t copied = 0;
-  ForEachUnquoted(text, [&](std::size_t at, char c) {
-    if (c == ' ' || c == '\t') {
-      key.append(text.substr(copied, at - copied));
-      copied = at + 1;
-    }
-    return true;
-  });
-  key.append(text.substr(copied));
+  TPieces pieces(text);
+  while (const std::optional<TPiece> piece = pieces.Next()) {
+    key.append(piece->Text);
+  }
   return key;
 }
 
-// The key of the table header on `line`: what stands between "[" (or
-// "[[") and "]".
-std::string HeaderKeyOn(std::string_view line) {
-  const std::size_t open = line.find('[');
-  if (open == std::string_view::npos) return {};
-  std::string_view rest = line.substr(open + 1);
-  if (rest.starts_with('[')) rest.remove_prefix(1);
-  std::size_t close = std::string_view::npos;
-  ForEachUnquoted(rest, [&](std::size_t at, char c) {
-    if (c != ']') return true;
-    close = at;
-    return false;
-  });
-  return close == std::string_view::npos ? std::string() : KeyAsWritten(rest.substr(0, close));
+// The key of the table header on line `line` of `content`: what stands
+// between "[" (or "[[") and "]".
+std::string HeaderKeyOn(std::string_view content, std::size_t line) {
+  std::size_t open = std::string_view::npos;
+  TPieces pieces(content);
+  while (const std::optional<TPiece> piece = pieces.Next()) {
+    if (pieces.Line() < line) continue;
+    if (pieces.Line() > line) break;
+    if (piece->First() == '[') {
+      open = piece->End();
+    } else if (piece->First() == ']' && open != std::string_view::npos) {
+      return KeyAsWritten(content.substr(open, piece->Begin - open));
+    }
+  }
+  return {};
 }
 
 // The key of the key-value pair whose value starts at byte `value` of
-// `line`: what stands between the "{" or "," before it (or the line's
-// start) and its "=".
-std::string PairKeyBefore(std::string_view line, std::size_t value) {
-  const std::string_view before = line.substr(0, value);
+// `content`: what stands between the "{", "," or line break before it and
+// its "=". The walk starts at the top of `content`, since the pair's line
+// may begin inside a multi-line string.
+std::string PairKeyBefore(std::string_view content, std::size_t value) {
   std::size_t start = 0;
   std::size_t equals = std::string_view::npos;
-  ForEachUnquoted(before, [&](std::size_t at, char c) {
-    if (c == '{' || c == ',') {
-      start = at + 1;
+  TPieces pieces(content.substr(0, value));
+  while (const std::optional<TPiece> piece = pieces.Next()) {
+    const char c = piece->First();
+    if (c == '\n' || c == '{' || c == ',') {
+      start = piece->End();
       equals = std::string_view::npos;
     } else if (c == '=') {
-      equals = at;
-    }
-    return true;
-  });
-  if (equals == std::string_view::npos || equals < start) return {};
-  return KeyAsWritten(before.substr(start, equals - start));
+      equals = piece->Begin;
+    }
+  }
+  if (equals == std::string_view::npos) return {};
+  return KeyAsWritten(content.substr(start, equals - start));
 }
 
 // The key (bare, or quoted as written) that starts at byte `start` of
-// `line`; empty when none starts there.
-std::string KeyPartAt(std::string_view line, std::size_t start) {
-  std::size_t end = start;
-  if (end < line.size() && (line[end] == '"' || line[end] == '\'')) {
-    std::size_t close = std::string_view::npos;
-    ForEachUnquoted(line.substr(start), [&](std::size_t at, char) {
-      close = at;
-      return false;
-    });
-    return close == std::string_view::npos ? std::string()
-                                           : std::string(line.substr(start, close));
-  }
-  while (end < line.size() &&
-         ((line[end] >= 'a' && line[end] <= 'z') || (line[end] >= 'A' && line[end] <= 'Z') ||
-          (line[end] >= '0' && line[end] <= '9') || line[end] == '_' || line[end] == '-')) {
-    ++end;
-  }
-  return std::string(line.substr(start, end - start));
+// `content`; empty when none starts there.
+std::string KeyPartAt(std::string_view content, std::size_t start) {
+  constexpr std::string_view kBareKeyCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  const std::string_view rest = content.substr(start);
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    return std::string(TPieces(rest).Next()->Text);
+  }
+  return std::string(rest.substr(0, rest.find_first_not_of(kBareKeyCharacters)));
 }
 
 // What the TOML parser says of a key given twice, or of a table that
@@ -297,8 +304,8 @@
       text.remove_prefix(colon + 2);
     }
   }
-  const toml::source_position& at = error.source().begin;
-  const std::string_view line = LineText(content, at.line);
+  const std::size_t line = LineOf(error.source());
+  const std::size_t offset = OffsetOf(content, error.source().begin);
   const bool header = context == "Error while parsing table header";
   const auto named = [&](const std::string& key, std::string_view what) {
     return key.empty() ? std::string(description) : key + ": " + std::string(what);
@@ -307,7 +314,7 @@
   constexpr std::string_view kRedefine = "cannot redefine existing ";
   constexpr std::string_view kDotted = " as dotted key-value pair";
   if (text.starts_with("cannot insert '") && text.ends_with("' into existing inline table")) {
-    return named(HeaderKeyOn(line), "cannot be added to an inline table given before");
+    return named(HeaderKeyOn(content, line), "cannot be added to an inline table given before");
   }
   if (!text.starts_with(kRedefine)) {
     return std::string(description);
@@ -315,11 +322,10 @@
   text.remove_prefix(kRedefine.size());
   if (text.ends_with(kDotted)) {
     const std::string_view kind = text.substr(0, text.size() - kDotted.size());
-    return named(KeyPartAt(line, ByteOfColumn(line, at.column)),
+    return named(KeyPartAt(content, offset),
                  "given more than once: first as " + WithArticle(kind) + ", then as a dotted key");
   }
-  const std::string key =
-      header ? HeaderKeyOn(line) : PairKeyBefore(line, ByteOfColumn(line, at.column));
+  const std::string key = header ? HeaderKeyOn(content, line) : PairKeyBefore(content, offset);
   const std::string_view kind = text.substr(0, text.find(" '"));
   if (text.ends_with("' as table")) {
     return named(key, "given more than once: first as " + WithArticle(kind) + ", then as a table");
